The Aqua benchmark reports one figure for a whole update. That figure mixes the bot's thinking, the board tick and the building of a new board whenever a level ends. When updates get slower than the 50 us target, the output does not say which of these is responsible, and an average also hides a single very slow update. We want a second benchmark that plays the same way and reports the average time of each part, the slowest update apart from board building, and how many boards were started. The existing benchmark must keep its name, counters and meaning.

The present benchmark has one timed statement, `session.Step()`, and `Step` does three different jobs. It lets the bot act through pointer events, or releases the button pressed earlier. It then calls `board->Update()` and `game.Update()`. Finally, if the level has ended, it resets three fields of the game and calls `NewBoard()`. The library divides the total time by the number of iterations, so all three jobs come out as one number, and so does `updates_per_second`.

That number is right for the stated target of 20,000 updates a second, but it is a poor guide when the target is missed. The three jobs have different remedies: a slow bot means looking at `Bot`, a slow tick means looking at the tracks and shots, and a slow restart means looking at level loading. `NewBoard` loads the level by name and builds its title, so it probably costs far more than an ordinary tick, although it runs rarely. How often it runs depends on how well the bot plays, so a change in the rules could move the headline figure without any tick becoming slower.

A made-up case shows the problem. Suppose the bot's turn takes 4 us on average, the tick takes 12 us, and one new board costs 20 ms every 10,000 updates. The restarts then add 2 us per update, and today's output is about 18 us, or roughly 55,000 updates a second. If the bot's turn rose to 6 us and restarts became free, the output would again be about 18 us. With separate counters, the first case reads `bot_us` 4, `board_us` 12 and `restart_us` 2, while the second reads 6, 12 and 0.

I split `Step` into `Play`, `Tick` and `Restart`, and keep `Step` as those three calls in the present order. The condition that ends a level and the three assignments before `NewBoard()` stay as they are. `Restart` only gains a result that says whether a new board was started. `BM_AquaBotUpdate` therefore still times the same sequence, with no clock read inside it, and its figures stay comparable with earlier ones.

The timed variant, `TimedStep`, belongs to a second benchmark because reading the clock has a cost. `std::chrono::steady_clock` is cheap next to a tick of several microseconds, but three reads per update would still push the headline figure up slightly. The time the library prints for `BM_AquaBotParts` includes that overhead, so the target should be judged by the first benchmark and the split by the second.

I also considered one benchmark per part with `UseManualTime`. That fits badly here, because the bot has nothing to think about without a running board, so each benchmark would still have to play the full game. With manual time, the library keeps going until the reported part alone reaches the minimum time, so a cheap part would make the run much longer than two seconds. Collecting all parts in one run avoids this, and it also means the three averages come from the same stretch of play.

The counters need exact definitions. `bot_us`, `board_us` and `restart_us` are all divided by the number of updates, so they add up to nearly the whole cost of an update. `restarts` is a plain count, and multiplying `restart_us` by the number of updates and dividing by `restarts` gives the cost of one new board. If no level ends during the run, both restart counters are zero, and nothing divides by the number of restarts. The bot's part also covers the mouse handlers it triggers and the updates in which only the button is released, because those belong to the same input step. The comment on `Play` says so.

`slowest_us` covers the bot's turn and the tick of one update and leaves the restart out. With the restart included, the maximum would almost certainly just show the cost of loading a level, which `restart_us` already covers. A maximum of wall time is sensitive to the operating system pausing the process, so a single high value proves little. It becomes useful when it stays high over repeated runs.

Both benchmarks need the same starting conditions, so the set-up moves into two shared pieces. `Prepare` finds the data, turns pictures and sounds off, and seeds `Random::Shared()` with 7. `WarmUp` makes the first board and plays the 2000 untimed updates. `Prepare` has to run before the `Session` is constructed, because the session holds a `Game` whose constructor may draw from the shared generator, and the present code also seeds first. The warm-up uses the plain `Step`, so neither its time nor its restarts enter the new counters.

The split rests on `Step` and `TimedStep` running the same calls in the same order, which is why both are written in terms of the same three functions. No unit test is needed for a benchmark, but two checks are worth making by hand. `bot_us`, `board_us` and `restart_us` together should come close to the time printed for `BM_AquaBotParts`, and `slowest_us` should never be below the sum of `bot_us` and `board_us`, since a maximum cannot be smaller than the average of the same quantity.

@@ -2,8 +2,12 @@
 // off: the cost of one board tick (tracks, shots, launcher) plus the bot's
 // thinking. Target: at least 20,000 updates a second (under 50 us each), so
 // bot runs tune levels a hundred times faster than real time.
+// BM_AquaBotUpdate is the figure to hold against the target; BM_AquaBotParts
+// tells how an update's time divides between the bot, the tick and new boards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,6 +30,17 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) DataPath::Shared().SetRoot((self.parent_path() / "game").string());
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Time summed over many updates, by part.
+struct PartTimes {
+    Clock::duration bot{}, board{}, restart{};
+    Clock::duration slowest{};  // the longest single update, new boards left out
+    int restarts = 0;
+};
 
 struct Session {
     Game game;
@@ -50,7 +65,9 @@
         board->BeginPlay();
     }
 
-    void Step() {
+    // The bot's turn: its decision as pointer events, or the release of the
+    // button it pressed the turn before.
+    void Play() {
         if (pressed) {
             board->OnMouseUp(static_cast<int>(board->AimX()), 300, kMouseLeft);
             pressed = false;
@@ -63,26 +80,66 @@
                 pressed = true;
             }
         }
+    }
+
+    void Tick() {
         board->Update();
         game.Update();
+    }
+
+    // Goes on with a new board when the level has ended; true when it did.
+    bool Restart() {
         if (board->State().mFinished || game.mLevelsWon > 0 || game.mNextLevelDelay >= 0) {
             game.mLevelsWon = 0;
             game.mNextLevelDelay = -1;
             game.mGameOverTimer = -1;
             NewBoard();
+            return true;
         }
+        return false;
+    }
+
+    void Step() {
+        Play();
+        Tick();
+        Restart();
+    }
+
+    // Step with the clock read between its parts.
+    void TimedStep(PartTimes& times) {
+        const Clock::time_point start = Clock::now();
+        Play();
+        const Clock::time_point played = Clock::now();
+        Tick();
+        const Clock::time_point ticked = Clock::now();
+        times.bot += played - start;
+        times.board += ticked - played;
+        times.slowest = std::max(times.slowest, ticked - start);
+        if (Restart()) {
+            times.restart += Clock::now() - ticked;
+            ++times.restarts;
+        }
+    }
+
+    // Past the start delay and the first waves, into steady play.
+    void WarmUp() {
+        NewBoard();
+        for (int i = 0; i < 2000; ++i) Step();
     }
 };
 
-void BM_AquaBotUpdate(benchmark::State& state) {
+// Call before making a Session, so that the seed covers all of it.
+void Prepare() {
     FindData();
     ResourceCache::BuiltIn().SetPicturesEnabled(false);
     ResourceCache::BuiltIn().SetSoundsEnabled(false);
     Random::Shared().Seed(7);
+}
+
+void BM_AquaBotUpdate(benchmark::State& state) {
+    Prepare();
     Session session;
-    session.NewBoard();
-    // Past the start delay and the first waves, into steady play.
-    for (int i = 0; i < 2000; ++i) session.Step();
+    session.WarmUp();
     for (auto _ : state) session.Step();
     state.counters["launched"] = static_cast<double>(session.game.mTotalLaunched);
     state.counters["popped"] = static_cast<double>(session.game.mTotalPopped);
@@ -91,6 +148,23 @@
 }
 BENCHMARK(BM_AquaBotUpdate)->MinTime(2.0);
 
+// The first three counters are averages per update and add up to nearly all
+// of its time; the clock reads make this run a little slower than the other.
+void BM_AquaBotParts(benchmark::State& state) {
+    Prepare();
+    Session session;
+    session.WarmUp();
+    PartTimes times;
+    for (auto _ : state) session.TimedStep(times);
+    const double updates = static_cast<double>(state.iterations());
+    state.counters["bot_us"] = Micros(times.bot) / updates;
+    state.counters["board_us"] = Micros(times.board) / updates;
+    state.counters["restart_us"] = Micros(times.restart) / updates;
+    state.counters["slowest_us"] = Micros(times.slowest);
+    state.counters["restarts"] = static_cast<double>(times.restarts);
+}
+BENCHMARK(BM_AquaBotParts)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
